Let pitch glides reach zero and pass through it. Today glide only works when both ends are non-zero and share a sign: a start at zero or ends of opposite signs produce NaN, and a glide down to zero drops there right after its first instant. tone also treats a negative frequency as zero, so the wave stands still instead of running backwards. Sounds that wind down to a stop, start up from rest or sweep through zero should be possible, with saw and square still band-limited. Glides between ends of the same sign must keep their present values.

The glide curve returns from * std::pow(to / from, t / seconds) until the time is up, and then returns to. Its comment states the restriction openly: both ends must be non-zero and of the same sign. That follows from the formula, because a constant ratio per unit of time can neither arrive at zero nor cross it. The restriction rules out useful effects, such as a motor that spins up from rest or a sweep that turns around at zero.

What happens outside the restriction depends on the ends. With glide(0, 400, 0.5), the value at t = 0 is 0, but at t = 0.25 the code multiplies 0 by infinity and gets NaN. With glide(300, -100, 1), half-way means the square root of a negative number, which is also NaN. With glide(400, 0, 0.5), the first sample gets 400 and every later one gets 0, so there is no glide at all. The NaN cases do lasting damage in tone: std::clamp passes a NaN through, it is added to phase, and phase stays NaN for the rest of the sound, even after the glide has reached its valid end value.

For these ends I choose a straight line in Hz. It needs no extra parameter, reaches the end value exactly when the time is up, and has no special point at zero. The alternative is to replace a zero end by some tiny frequency and keep the exponential path, but the choice of that tiny value would then decide the whole shape of the glide, and it would still not help with ends of opposite signs. The test is from * to <= 0.0, made once when the curve is built, so it also covers both ends being zero. Under the new lines glide(0, 400, 0.5) gives 200 at t = 0.25, glide(400, 0, 0.5) gives 200 there too, and glide(300, -100, 1) gives 100 at t = 0.5 and crosses zero at t = 0.75.

A valid curve below zero is not enough, because tone clamps the step to the range 0.0 to 0.5. At -441 Hz the intended step is -0.01 cycles, but the clamp makes it 0. The phase then stays where it was and waveSample returns one fixed value, scaled by the amplitude. I widen the range to -0.5 to 0.5, so starting from phase 0 the next phases are 0.99 and 0.98, which is the wave played backwards. The limit of half a cycle per sample still holds in both directions.

The existing wrap already copes with a falling phase. The floor of a small negative phase is -1, so subtracting it moves the phase up to the top of the cycle. Because the phase accumulates, the wave also stays continuous where the frequency changes sign.

The band limiting needs more care. polyBlep compares t with dt to find samples close to a wrap, and with a negative dt the test t < dt would never hold for a phase in the cycle, so the correction would be lost. The correction is a function of the position in the cycle and of the distance covered per sample, and neither depends on the direction. I therefore pass std::fabs(step) to waveSample and keep the signed step for advancing the phase. The comments on polyBlep should say that dt is a size, and that before and after refer to a rising phase.

Existing sounds should not change. Calls such as glide(200, 38, 0.5) or glide(2900, 2000, 0.5) have two positive ends and still use the same exponential expression; 1500 to 380 Hz still passes about 755 Hz half-way. For steps from 0 to 0.5 the wider clamp and the absolute value have no effect. The only callers that would notice are those that pass a negative frequency to tone, or that give glide an end at zero or ends of opposite signs, and probably none do.

Tests should pin down the half-way values above, the end value once the time is up, and an unchanged same-sign glide. For tone, a sine at a constant -441 Hz should be the negative of the one at 441 Hz within rounding, and a saw swept from 300 to -100 Hz should contain only finite samples. A glide that ends at zero still leaves the oscillator standing at its last phase, so the amplitude curve should fade the sound out by then.

@@ -2,7 +2,8 @@
  * Computes sounds sample by sample: the generators return new signals, while the filters, mix,
  * normalise and fadeEdges change an existing one in place. Curves are called with a sample's time
  * in seconds, so pitch, loudness and cutoff can move within one sound. Oscillator phases are
- * counted in cycles, and phase and filter state live in local variables, so calls share nothing.
+ * counted in cycles and run backwards while the frequency is negative. Phase and filter state live
+ * in local variables, so calls share nothing.
  * Since normalise scales whatever is there, it belongs after the last mix or filter that should
  * count towards the peak.
  */
@@ -17,11 +18,13 @@
 constexpr double kTau = 6.283185307179586;
 
 // The correction that takes the step out of a naive saw or square at each
-// wrap of the phase (t in cycles, dt the phase step per sample).
+// wrap of the phase (t in cycles, dt the size of the phase step per sample,
+// never negative). It depends on the place in the cycle alone, so it serves a
+// phase that runs backwards just as well.
 double polyBlep(double t, double dt)
 {
-    // Just after a wrap the result climbs from -1 to 0, just before one from 0 to 1. With dt at 0
-    // neither branch is taken, so nothing is divided by zero.
+    // Followed along a rising phase, the result climbs from -1 to 0 just after a wrap and from 0 to
+    // 1 just before one. With dt at 0 neither branch is taken, so nothing is divided by zero.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -62,13 +65,16 @@
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Half a cycle per sample is the highest pitch the sample rate can hold; the limit also
+        // A negative frequency gives a negative step, which plays the wave backwards. Half a cycle
+        // per sample, either way, is the highest pitch the sample rate can hold; the limit also
         // keeps the two ranges in polyBlep from overlapping.
-        const double step = std::clamp(frequency(t) / kSampleRate, 0.0, 0.5);
-        out[i] = static_cast<float>(waveSample(wave, phase, step) * amplitude(t));
-        // Adding up steps keeps the wave continuous while the frequency glides; multiplying the
-        // current frequency by t would make the phase jump.
+        const double step = std::clamp(frequency(t) / kSampleRate, -0.5, 0.5);
+        // Band limiting depends on how far the phase moves per sample, not on its direction.
+        out[i] = static_cast<float>(waveSample(wave, phase, std::fabs(step)) * amplitude(t));
+        // Adding up steps keeps the wave continuous while the frequency glides, also through zero;
+        // multiplying the current frequency by t would make the phase jump.
         phase += step;
+        // The floor of a phase just below 0 is -1, so this wraps at both ends of the cycle.
         phase -= std::floor(phase);
     }
     return out;
@@ -199,8 +205,11 @@
 
 Curve glide(double from, double to, double seconds)
 {
-    // Equal times give equal pitch ratios: 1500 to 380 Hz passes about 755 Hz half-way. Both ends
-    // must be non-zero and of the same sign.
+    // No constant ratio leads to zero or across it, so a glide with an end at zero, or with ends of
+    // opposite signs, takes a straight line instead: 300 to -100 Hz passes 100 Hz half-way.
+    if (from * to <= 0.0)
+        return [=](double t) { return t >= seconds ? to : from + (to - from) * (t / seconds); };
+    // Otherwise equal times give equal pitch ratios: 1500 to 380 Hz passes about 755 Hz half-way.
     return [=](double t) { return t >= seconds ? to : from * std::pow(to / from, t / seconds); };
 }
 
